Checking whether a file goes on past the byte limit uses up the byte that it finds there. After CheckedFile::ReadUpTo reports truncation, the next read on the same file silently skips one byte. BoundedFileBuffer can even take its answer back: if a file is one byte too long and the stream is asked again after its end, Truncated() turns from true to false, and an oversized file passes for a complete one. Reading up to the limit should leave the file positioned exactly at the limit, and Truncated() should stay true once it has become true.

Both bounded readers have to answer the same question when they reach their limit: does the file end here, or does it go on? ReadUpTo and BoundedFileBuffer::underflow both find out by calling ::read for one extra byte. The result is correct at that moment, but ::read also advances the file offset. The byte lands in the local variable extra and is dropped, so it is neither handed to the caller nor left in the file.

For ReadUpTo, the damage appears on the next read from the same descriptor. Take a file that contains "abcdef" and a limit of 4. The first call returns "abcd" and sets truncated to true, but the extra read has consumed "e", so the offset is 5 instead of 4. A second call with the same limit then returns "f", and "e" is lost without any error. With a probe that does not move the offset, the second call returns "ef", and the two pieces join up to the whole file.

For BoundedFileBuffer, the flag itself becomes wrong. Take a file that contains "abcde" and a limit of 4. The first underflow delivers "abcd" and brings left_ to 0. The second one probes, consumes "e" and sets truncated_ to true. If underflow is called once more, it probes again, ::read returns 0 at the end of the file, and the assignment sets truncated_ back to false. A stream buffer may well be asked again after it has returned eof, for example through an istreambuf_iterator or after the stream state has been cleared, so the answer must not depend on how often that happens. A longer file only delays the flip, because each further call consumes one more byte.

The common cause is that a question about the file is asked with a call that changes the file's state. I therefore want the probe to be a real peek. A small helper, PeekByte, gets the current offset with ::lseek and then calls ::pread for one byte at that offset. ::pread does not touch the offset, so both readers stay exactly at the limit. The helper returns 1, 0 or -1, and both readers can interpret that result as they interpret the result of ::read today.

I considered two smaller remedies. Making truncated_ sticky in underflow would cure the flag, but the lost byte would remain in both readers. Comparing the offset with the file's size would avoid a read altogether, but some regular files, such as those under /proc, report a size of 0 and still deliver data. Asking for a byte is the more dependable test, and it is what the code already relies on. Reading the byte and seeking back would also work, but a failed seek would then leave the offset wrong, whereas a failed ::pread leaves it where it was.

I still want the sticky condition in underflow in addition to the peek. Once the probe leaves the offset at the limit, it becomes sensible to continue on the same CheckedFile with another reader. If that reader goes on to the end and the first buffer is then asked again, a new peek would find nothing and clear truncated_. Returning eof at once when truncated_ is already set closes that path. It costs no readable data, because the flag is set only after left_ has reached 0.

The retry on EINTR has to hold for the new probe as well. Today it is written out as a continue in the ReadUpTo loop and as a do-while in three further spots. I move the consuming variant into a second helper, ReadBytes, which sits next to PeekByte. The two helpers then make plain which call advances the offset and which does not, and the readers contain no loop that could confuse the two. For the loop in ReadUpTo this changes nothing in the result: an interrupted read is repeated, and any other error still returns false.

The remaining edge cases keep their meaning. A file whose length equals the limit gives 0 from the peek, so it is not truncated and the read succeeds. With a limit of 0, the loop in ReadUpTo does not run and the peek alone decides. An error from the peek, including a failed ::lseek, makes ReadUpTo return false and sets failed_ in the buffer, just as a failed extra read does now.

The callers I know of should not notice the change. The online settings and the window mode, for example, give up on a file as soon as ReadUpTo reports it as larger, so they do not depend on the position afterwards. No signature changes, and the first answer about truncation is the same as before.

A test should read "abcdef" twice with a limit of 4 and expect "abcd" with truncated set, then "ef" without it. For the buffer, a file of limit + 1 bytes should be read to its end, sgetc should be called several more times, and Truncated() should be true after each call. A file of exactly the limit should stay untruncated under the same repeated calls. It is also worth letting a second reader finish the file and then asking the first buffer again, since that pins down the sticky condition separately from the peek.

@@ -12,6 +12,31 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Reads up to count bytes from the current position and moves past them,
+// starting over when a signal interrupts the call.
+ssize_t ReadBytes(int fd, char* buffer, std::size_t count) {
+  ssize_t got = 0;
+  do got = ::read(fd, buffer, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Looks whether a byte follows the current position, without moving it:
+// 1 when there is one, 0 at the end of the file, -1 on an error.
+ssize_t PeekByte(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  char next = 0;
+  ssize_t got = 0;
+  do got = ::pread(fd, &next, 1, position);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 const char* DescribeFileType(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -101,22 +126,16 @@
   char chunk[16384];
   while (text->size() < limit) {
     const std::size_t want = std::min(sizeof chunk, limit - text->size());
-    const ssize_t got = ::read(fd_, chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ReadBytes(fd_, chunk, want);
+    if (got < 0) return false;
     if (got == 0) return true;
     text->append(chunk, static_cast<std::size_t>(got));
   }
   // At the limit: one more byte tells a file of exactly that size from a
-  // longer one.
-  char extra = 0;
-  ssize_t got = 0;
-  do got = ::read(fd_, &extra, 1);
-  while (got < 0 && errno == EINTR);
-  *truncated = got > 0;
-  return got >= 0;
+  // longer one. It stays unread, so the next read starts right at the limit.
+  const ssize_t next = PeekByte(fd_);
+  *truncated = next > 0;
+  return next >= 0;
 }
 
 bool CheckedFile::ReplaceContents(const std::string& text, bool sync) {
@@ -142,20 +161,17 @@
 
 BoundedFileBuffer::int_type BoundedFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (failed_ || !file_.IsOpen()) return traits_type::eof();
+  // Once the file is known to be too long, that answer is final, even if
+  // another reader has since moved on in the same file.
+  if (failed_ || truncated_ || !file_.IsOpen()) return traits_type::eof();
   if (left_ == 0) {
-    // Only a byte past the limit makes the file too long.
-    char extra = 0;
-    ssize_t got = 0;
-    do got = ::read(file_.Descriptor(), &extra, 1);
-    while (got < 0 && errno == EINTR);
-    truncated_ = got > 0;
-    failed_ = got < 0;
+    // Only a byte past the limit makes the file too long; it stays unread.
+    const ssize_t next = PeekByte(file_.Descriptor());
+    truncated_ = next > 0;
+    failed_ = next < 0;
     return traits_type::eof();
   }
-  ssize_t got = 0;
-  do got = ::read(file_.Descriptor(), buffer_, std::min(sizeof buffer_, left_));
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadBytes(file_.Descriptor(), buffer_, std::min(sizeof buffer_, left_));
   if (got <= 0) {
     failed_ = got < 0;
     return traits_type::eof();
